When a picture check in these plotter tests fails, its text says too little to act on. The curve, stray-colour, background and PNG comparisons give a bare count of wrong pixels. The check for enough samples prints a graph number one lower than the message next to it. If the demo program fails, its error output has been thrown away. The failure texts should name the first wrong pixels with the colours involved, number graphs consistently from 1, and include what the demo wrote to stderr. What passes or fails must stay the same.

The pixel checks here do real work and then throw the useful part away. Missing, Stray, NotWhite and Diff are plain int counters, so the only thing that survives the loops is how many pixels were wrong. At the moment of the mismatch the code knows the position, the wanted colour and the found colour, and none of that reaches the person who reads the failure.

Take a sample of graph 1 that maps to (412.3, 288.6), where the grab is white all round. Today Missing grows by one, and the text after the loop is "graph 1" beside the two compared numbers. That fits a curve shifted by three pixels, a wrong colour and a curve that was never drawn. With the new text the same sample adds "(412, 289): wanted FF0000, found FFFFFF", which already separates a wrong colour from an absent line.

The message for Tried has a plain mistake in it. It streams n, which runs from 0 in that loop, while the next line streams n + 1 after the word "graph". If the second graph had 12 uncovered samples, the first message would end in "1" and the second would speak of graph 2. I make both say "graph 2", and I add what the number counts, because a bare comparison with 20 explains nothing.

Stray has a different problem: one counter covers five curves. A stray pixel is found by comparing with Colour[n], so the graph is known inside the loop but is lost in the sum. The new text names the graph and the distance from its curve. The distance matters because the limit is 2.5 pixels: 2.7 suggests a thicker line or different rounding, while 140 suggests a curve drawn in the wrong tile.

The alternative would be to put an EXPECT inside each loop. That gives positions for free, but a shifted curve or a wrong background would then print thousands of separate failures. Saving the grabbed image for inspection is also possible, but it leaves files behind and still makes someone search for the bad pixel. Collecting the first few places and keeping one expectation per check fits the present structure best.

So I want one small collector, TWrongPixels, with a count and a text. Its Add method always raises the count but lists at most five places. The expectations then compare Count with 0, which is the same condition as today, and stream the list. gtest evaluates the streamed part only when an expectation fails, so a passing run prints nothing new.

There is a trap in the curve check. Each segment is sampled at steps of a tenth, so on a short segment several samples round to the same pixel. A naive list of five could then be one pixel five times over. Add therefore skips the listing, though not the counting, when the position equals the one listed last. Count keeps its present meaning as the number of failed samples, not of distinct pixels.

Colours need care with byte order. Rgb puts red in the low byte, so red is 0x0000FF, and printing that number in hexadecimal would read as blue to most people. ColourText writes red first: 0x0000FF becomes "FF0000", and cyan, 0xFFFF00, becomes "00FFFF". The values used in the comparisons keep their order; only the printed form is turned round.

A missing sample can also lie outside the grab, for instance when the mapping itself is wrong. The search already guards against this with Shot.valid before it reads a pixel. The failure text has to do the same, because it reads the middle pixel of the three by three neighbourhood again. PixelText returns "outside the image" in that case, which is a helpful finding in itself.

For the demo program the cause is in the command line: stderr goes to /dev/null. If the program cannot start or cannot write its picture, the assertion shows only a status other than 0. I send stderr to a file in the same QTemporaryDir that takes the PNG and stream its content when the status is not 0. Letting stderr through to the console would be simpler, but then any chatter from the offscreen platform would appear in passing runs too, which the redirection probably exists to prevent.

The log file is quoted in the shell command in the same way as the PNG path, so it brings no new assumption about the directory name. If it cannot be opened for reading, FileText returns an empty string and the assertion still fails on the status as it does now. The directory is removed with the QTemporaryDir object, so nothing stays on disk.

The comparison of the PNG with the back buffer gets the same treatment. I read both pixels into uint32_t values and compare those, and for a mismatch I list the buffer's colour and the file's colour. If the PNG had red and blue exchanged, the present text would give only the count of pixels whose red and blue differ. The new one would show pairs such as "buffer FF0000, PNG 0000FF", which makes the cause obvious.

Cost is not a concern. The strings are built only for wrong pixels, so a passing run does the same comparisons as before. In the stray check I keep the cheap colour comparison ahead of DistToPath, as the comment there promises, and I store the distance so that it is not computed twice. A badly failing run builds some strings that are never listed, at most one for each failed sample or wrong pixel in a check, which is acceptable for a run that is failing anyway.

The limits stay as they are: more than 20 samples, more than 2.5 pixels for a stray, more than 2000 background samples, and zero wrong pixels. Since this concerns only the wording of failures, I see no need for a separate test of the collector. What has to be checked is that the suite still passes, and that a deliberately wrong entry in Colour, tried locally, gives a list that reads well.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "foundation/cvLit.h"
 #include "foundation/cvSayer.h"
@@ -40,6 +43,46 @@
 // 0x0000FF.
 uint32_t Rgb(QRgb Q) { return uint32_t(qRed(Q) | qGreen(Q) << 8 | qBlue(Q) << 16); }
 
+// A colour in Rgb's order as RRGGBB for the failure texts: 0x0000FF gives "FF0000".
+std::string ColourText(uint32_t C) {
+  char S[8];
+  std::snprintf(S, sizeof S, "%02X%02X%02X", unsigned(C & 0xFF), unsigned(C >> 8 & 0xFF),
+                unsigned(C >> 16 & 0xFF));
+  return S;
+}
+
+// The colour of one pixel in words; a position off the image is said to be so, not read.
+std::string PixelText(const QImage& Img, int x, int y) {
+  return Img.valid(x, y) ? ColourText(Rgb(Img.pixel(x, y))) : "outside the image";
+}
+
+// The wrong pixels of one check: how many, and the first places in words, one to a line.
+struct TWrongPixels {
+  static constexpr int MaxListed = 5;
+  int Count = 0;
+  std::string Places;
+
+  // Neighbouring samples of a curve often round to one pixel: each counts, but a place equal to
+  // the one listed last is not listed again.
+  void Add(int x, int y, const std::string& What) {
+    ++Count;
+    if (Listed == MaxListed || (Listed > 0 && x == LastX && y == LastY)) return;
+    ++Listed;
+    LastX = x;
+    LastY = y;
+    Places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + What;
+  }
+
+ private:
+  int Listed = 0, LastX = 0, LastY = 0;
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& Name) {
+  std::ifstream F(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+}
+
 struct Journey : ::testing::Test {
   TGRAF G;
   std::unique_ptr<TPLOTTER> P;
@@ -118,7 +161,8 @@
   for (int32_t n = 1; n <= 5; ++n) Paths.push_back(Path(n));
   // Along each path: its colour within a pixel (where no later curve covers it).
   for (int32_t n = 0; n < 5; ++n) {
-    int Missing = 0, Tried = 0;
+    TWrongPixels Missing;
+    int Tried = 0;
     for (size_t i = 0; i + 1 < Paths[n].size(); ++i)
       for (double t = 0; t <= 1; t += 0.1) {
         const double x = Paths[n][i].X + t * (Paths[n][i + 1].X - Paths[n][i].X);
@@ -135,21 +179,32 @@
             const int px = int(std::lround(x)) + dx, py = int(std::lround(y)) + dy;
             Found = Shot.valid(px, py) && Rgb(Shot.pixel(px, py)) == Colour[n];
           }
-        Missing += !Found;
+        if (!Found) {
+          // The text shows the middle pixel of the nine searched.
+          const int px = int(std::lround(x)), py = int(std::lround(y));
+          Missing.Add(px, py,
+                      "wanted " + ColourText(Colour[n]) + ", found " + PixelText(Shot, px, py));
+        }
       }
     // Without enough uncovered samples, zero misses would pass without testing anything.
-    EXPECT_GT(Tried, 20) << n;
-    EXPECT_EQ(Missing, 0) << "graph " << n + 1;
+    EXPECT_GT(Tried, 20) << "graph " << n + 1 << ": too few uncovered samples";
+    EXPECT_EQ(Missing.Count, 0) << "graph " << n + 1 << " is not drawn at" << Missing.Places;
   }
   // Every pixel in a curve colour lies on that curve; inside the tiles, away from the curves,
   // the background is white.
-  int Stray = 0, NotWhite = 0, Inside = 0;
+  TWrongPixels Stray, NotWhite;
+  int Inside = 0;
   for (int y = 0; y < 750; y += 1)
     for (int x = 0; x < 1000; x += 1) {
       const uint32_t C = Rgb(Shot.pixel(x, y));
       // The colour is compared first, so the costly distance is computed only for matching pixels.
-      for (int n = 0; n < 5; ++n)
-        if (C == Colour[n] && DistToPath(Paths[n], x, y) > 2.5) ++Stray;
+      for (int n = 0; n < 5; ++n) {
+        if (C != Colour[n]) continue;
+        const double D = DistToPath(Paths[n], x, y);
+        if (D > 2.5)
+          Stray.Add(x, y, ColourText(C) + " of graph " + std::to_string(n + 1) + ", " +
+                              std::to_string(D) + " pixels from its curve");
+      }
       // The white check uses every fifth row and column, 200 x 150 points at most.
       if (x % 5 || y % 5) continue;
       bool InTile = false;
@@ -164,29 +219,36 @@
       for (const auto& Pa : Paths) Near |= DistToPath(Pa, x, y) < 5;
       if (Near) continue;
       ++Inside;
-      NotWhite += C != 0xFFFFFF;
+      if (C != 0xFFFFFF) NotWhite.Add(x, y, "wanted FFFFFF, found " + ColourText(C));
     }
-  EXPECT_EQ(Stray, 0);
-  EXPECT_GT(Inside, 2000);
-  EXPECT_EQ(NotWhite, 0);
+  EXPECT_EQ(Stray.Count, 0) << "curve colours away from their curves at" << Stray.Places;
+  EXPECT_GT(Inside, 2000) << "too few background samples inside the tiles";
+  EXPECT_EQ(NotWhite.Count, 0) << "the background is not white at" << NotWhite.Places;
 }
 
 TEST_F(Journey, DemoProgramWritesTheBackBufferAsPng) {
   ASSERT_TRUE(PlotModelDemo(*P, ModelDir));
   QTemporaryDir Dir;
   const std::string Png = Dir.filePath("demo.png").toStdString();
+  const std::string Log = Dir.filePath("demo.log").toStdString();
   const std::string Run = std::string("QT_QPA_PLATFORM=offscreen '") + PLOTTER_DEMO + "' '" +
-                          ModelDir + "' '" + Png + "' 1000 750 2>/dev/null";
+                          ModelDir + "' '" + Png + "' 1000 750 2>'" + Log + "'";
   // The shell's status is 0 only if the demo ran and succeeded; its 1000 x 750 size matches the
-  // fixture's window, which allows a pixel by pixel comparison.
-  ASSERT_EQ(std::system(Run.c_str()), 0);
+  // fixture's window, which allows a pixel by pixel comparison. The demo's stderr is kept in a
+  // file, so that it is seen when the demo fails and only then.
+  ASSERT_EQ(std::system(Run.c_str()), 0) << "the demo program wrote to stderr:\n" << FileText(Log);
   QImage Img(QString::fromStdString(Png));
   ASSERT_EQ(Img.width(), 1000);
   ASSERT_EQ(Img.height(), 750);
-  int Diff = 0;
+  TWrongPixels Diff;
   for (int y = 0; y < 750; ++y)
-    for (int x = 0; x < 1000; ++x) Diff += Rgb(Img.pixel(x, y)) != W->Buffer().Pixel(x, y);
-  EXPECT_EQ(Diff, 0);
+    for (int x = 0; x < 1000; ++x) {
+      const uint32_t InFile = Rgb(Img.pixel(x, y));
+      const uint32_t InBuffer = W->Buffer().Pixel(x, y);
+      if (InFile != InBuffer)
+        Diff.Add(x, y, "buffer " + ColourText(InBuffer) + ", PNG " + ColourText(InFile));
+    }
+  EXPECT_EQ(Diff.Count, 0) << "the PNG differs from the back buffer at" << Diff.Places;
 }
 
 TEST_F(Journey, BlinkTimerReplaysAndClearAllResetsTheCaption) {
